The answer to a query is decoded only when the query is spelled exactly as the driver spells it. Anyone who passes `volt:rate?` or `VOLTAGE:RATE?` to `sendCmd` loses the answer: the live record keeps its old rate, and nothing says why. The same command names should be recognised in capitals or small letters, with each keyword in its long or its short form. A channel or line named in small letters must count too, so that `ch2` does not end up as channel 1. Commands recognised today must decode as they do now.

`decodeLiveData` finds the decoder for an answer by comparing the text of the current command with a table of prefixes. The comparison is `command.startsWith(row.prefix)`, which is exact down to the case of each letter. The prefixes use the mixed spelling of SCPI manuals, such as `VOLTage:RATE` and `SENSe:DB:REFerence`. The driver's own queries probably use that spelling, so for them the comparison is enough.

`sendCmd` is public, however, and takes any bytes together with a flag that says whether an answer is expected. SCPI keywords are conventionally case-insensitive, and each has a short form, so the meter probably answers `volt:rate?` as readily as the mixed spelling. If it answers `FAST`, no row matches, the loop runs to its end and the rate in the record stays as it was. The malformed-answer message is not written either, because it sits behind the same match.

The table already holds what is needed to accept the other spellings. In this notation the leading capitals of a keyword are its short form and the whole word is its long form. Deriving both from the existing prefixes is better than adding a second row per command, which could drift from the first. It is also better than replacing `startsWith` with a case-insensitive comparison, because that would accept `VOLTAGE:RATE?` but still miss `VOLT:RATE?`, the form people type most readily.

One row does not follow the notation. `Fetch` has a single capital, so its short form would come out as `F`, and a command consisting of that one letter would be taken for a reading. I write the row as `FETCh`, which gives `FETC` and `FETCH`. The spelling `Fetch` still matches, because the command is put in capitals before the comparison and then begins with the long form.

The matching goes keyword by keyword, with a colon required between two keywords. This matters for `SENSe:DB:REFerence` and `SENSe:DBM:REFerence`. For `sens:dbm:ref:ch2?` the first of these rows takes `SENS`, the colon and `DB`, then finds `M` where a colon has to be and fails. The second row takes `DBM` and `REF` and matches. Under the present lines neither row matches this command, so the reference is never stored.

A short form counts only when no further letter follows it. `VOLTA:RATE?` is therefore still not recognised, since `VOLTA` is neither form of the keyword. A long form may be followed by anything, as it may today. Every command that starts with one of the present prefixes thus keeps its match: its keywords are the long forms, and putting both sides in capitals does not change that. The order of the rows stays, and no two prefixes consist of the same keywords, so no command moves to another row.

Finding the row is not enough, because the decoder may read the command as well. `channelOf` looks for `CH2` and returns 0, the first channel, when it does not find it. With only the row search relaxed, the answer to `sens:dbm:ref:ch2?` would overwrite the first channel's reference, which is worse than ignoring it. I therefore hand the record decoders the command in capitals, and `channelOf` gives 1 here. `LINE2` in a function query needs the same treatment and gets it from the same argument.

The message about a malformed answer keeps the command as it was sent, since someone who reads the log wants to find the bytes they typed. That is why the loop keeps both `command` and its copy in capitals. The driver decoders, such as those for the remote state and the stored readings, receive only the answer. Whether the two for stored readings look at the command's text themselves still has to be checked; if they do, a short spelling might need care there too.

I leave the surrounding syntax alone. A command with a leading colon or a leading space is not recognised today and will not be afterwards, because the first keyword has to stand at the very start. The extra work per answer is a few short byte arrays for each row tried, which is negligible beside an exchange with a meter. The capitals are computed once, before the loop.

A test should send the answer `FAST` to `volt:rate?`, `VOLTAGE:RATE?` and `VOLTage:RATE?` and expect the same rate in the record each time. It should give `sens:db:ref:ch2?` and `sens:dbm:ref:ch2?` different numbers and check that each lands in its own field of the second channel, with the first channel untouched. A reading in answer to `fetc?` should be decoded, while `f?` and `volta:rate?` should leave the record as it was. A function query for `line2` in small letters should change the second line.

@@ -1,8 +1,9 @@
 // Decoding of the meter's answers into the live record, and the conversion of
 // a record's raw numbers into display texts.
 //
-// Every answer is decoded by the text of the command it answers. An answer is
-// outside input: a field may be missing, a number may be text. Missing fields
+// Every answer is decoded by the text of the command it answers, which may be
+// in capitals or small letters, each keyword in its long or its short form. An
+// answer is outside input: a field may be missing, a number may be text. Missing fields
 // leave the record as it was; a number that does not parse counts as 0.
 #include "varnok.h"
 
@@ -30,7 +31,8 @@
 using varnoktext::toNumber;
 using EngPrefix::withMicroSign;
 
-// Index into the record's channels of a channel-bound command.
+// Index into the record's channels of a channel-bound command, which is given
+// in capitals.
 int channelOf(const QByteArray &command)
 {
     return command.contains("CH2") ? 1 : 0;
@@ -231,7 +233,52 @@
     return storeState(data.channels[channelOf(command)]->floating, answer);
 }
 
+// The command is handed over in capitals, however it was sent.
 using RecordDecoder = bool (*)(DmmData &, const QByteArray &command, const QByteArray &answer);
+
+// The short form of a keyword written as in "VOLTage": its leading capitals.
+QByteArray shortForm(const QByteArray &keyword)
+{
+    int length = 0;
+    while (length < keyword.size() && keyword[length] >= 'A' && keyword[length] <= 'Z')
+        ++length;
+    return keyword.left(length);
+}
+
+// How many bytes of `text`, in capitals, its beginning takes up when that is
+// `keyword` in the long or the short form; 0 when it is neither. A short form
+// counts only where no further letter follows.
+int keywordLength(const QByteArray &text, const QByteArray &keyword)
+{
+    const QByteArray longForm = keyword.toUpper();
+    if (text.startsWith(longForm))
+        return longForm.size();
+    const QByteArray brief = shortForm(keyword);
+    if (!text.startsWith(brief))
+        return 0;
+    const int length = brief.size();
+    const bool ends = length == text.size() || text[length] < 'A' || text[length] > 'Z';
+    return ends ? length : 0;
+}
+
+// Whether `command`, in capitals, starts with the keywords of `prefix`.
+bool startsWithKeywords(const QByteArray &command, const QByteArray &prefix)
+{
+    const QList<QByteArray> keywords = prefix.split(':');
+    int position = 0;
+    for (const QByteArray &keyword : keywords) {
+        if (position > 0) {
+            if (position >= command.size() || command[position] != ':')
+                return false;
+            ++position;
+        }
+        const int length = keywordLength(command.mid(position), keyword);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
+}
 
 // Units repeat on every reading: each record refers to one shared text
 // instead of carrying a copy of its own.
@@ -259,12 +306,13 @@
         RecordDecoder record;
         DriverDecoder driver;
     };
-    // Tried in this order; the first prefix that matches decides.
+    // Tried in this order; the first prefix that matches decides. The leading
+    // capitals of each keyword are its short form.
     static const Row rows[] = {
         {"DISPlay", nullptr, nullptr},
         {"FUNCtion", decodeFunction, nullptr},
         {"VOLTage:RANGe", decodeRange, nullptr},
-        {"Fetch", nullptr, &Varnok::decodeReading},
+        {"FETCh", nullptr, &Varnok::decodeReading},
         {"VOLTage:RATE", decodeRate, nullptr},
         {"SENSe:DB:REFerence", decodeDbReference, nullptr},
         {"SENSe:DBM:REFerence", decodeDbmReference, nullptr},
@@ -289,12 +337,14 @@
     };
 
     const QByteArray command = currentCommand->text();
+    // The record decoders look for CH2 and LINE2 in the command.
+    const QByteArray capitals = command.toUpper();
     for (const Row &row : rows) {
-        if (!command.startsWith(row.prefix))
+        if (!startsWithKeywords(capitals, row.prefix))
             continue;
         bool wellFormed = true;
         if (row.record)
-            wellFormed = row.record(*liveData, command, answer);
+            wellFormed = row.record(*liveData, capitals, answer);
         else if (row.driver)
             wellFormed = (this->*row.driver)(answer);
         if (!wellFormed)
